The text rows that tests pass to MakeLevel can mark a cell as a creator, but they cannot say which pieces that creator gives out first. LevelDefinition has a creatorQueue for this, so a test of refill has to fill it by hand after parsing, away from the rows. Please let a creator cell state its queue in the text, with the flag q followed by piece codes separated by commas, so that "_:cq1,103" queues 1 and then 103. A missing code, or a queue on a tile that is not a creator, should be reported by an exception.

The rows are meant to describe a whole position, and the flag c sets chipCreator for a cell. What that creator gives out first lives in another grid of the definition, creatorQueue, which holds an optional vector of ints for each cell. No flag writes to that grid. If a test writes "_:cq1,103" today, the c is accepted, and then the switch reaches q and throws "unknown cell flag q".

The way around it is to call MakeLevel, assign creatorQueue by row and column, and load the definition into the controller directly. The LoadBoard helper takes rows and not a definition, so a test that needs a queue loses that shortcut. The position also ends up in two places, which works against the aim of stating it in readable form. Refill is where this matters most, because without a queue the new pieces probably come from the random generator.

I want the queue to be one more flag in the same string. An extra parameter on MakeLevel would need a change to its declaration, and it would bring back the row and column numbers that the text is there to avoid. A flag sits on the cell it belongs to and leaves the signature alone. Commas suit the separator role: the rows are split at blanks and colons already separate flags, while a comma has no meaning in the flags so far.

The parsing can build on what exists. The number lambda inside the flag loop reads the digits after the current letter and leaves i on the last of them, so that the loop's own step lands on the next flag. A queue is the same read repeated after each comma. I therefore move that logic into a function, ReadNumber, which takes the flags and the position by reference, and I write ReadQueue on top of it. A second copy of the digit scan would be worse, because both copies would have to agree on where i ends up.

For "_:cq1,103" the flags are "cq1,103". At i = 1 the loop sees q, and ReadNumber returns 1 and sets i to 2. The next character is a comma, so ReadQueue moves i to 3 and reads 103, which leaves i at 6. The loop then steps to 7 and ends, and the cell holds the queue {1, 103}. The levels that use g, i, k, s and j go through the same arithmetic as before: "k12G" still gives 12 with i at 2, and G follows.

Mistyped queues must fail rather than shrink. In "_:cq1," the comma is the last character, so ReadNumber passes an empty string to std::stoi, which throws std::invalid_argument. The same happens for a bare q and for two commas in a row. A comma anywhere else, as in "k2,3", is not consumed by ReadNumber and falls through to the default case, so it is still reported as an unknown flag.

A queue on a tile without the c flag deserves its own check. The definition describes creatorQueue as belonging to spawner cells, so such a queue would probably sit there unused while the test author waits for pieces that never come. I throw std::invalid_argument with the row and column in the text, so "_:q1" in the top-left cell gives "cell 0,0 has a queue but no creator". The check runs after the whole flag loop, so "_:q1c" is as good as "_:cq1". Letting q switch the creator on by itself would be shorter, but it would hide a forgotten c, and c is how creators are marked in the existing rows.

I do not check the codes in the queue against a list of known pieces. The parser's job is the notation, and the controller's LoadBoard already refuses a level that fails LevelManager::Validate. Whether that validation looks at queues still has to be checked. If q is written twice on one cell, the later queue replaces the earlier one, which is also what happens with a repeated k or g.

Existing rows keep their meaning, since q is the only letter whose treatment changes, from an exception to a queue. A test that uses q as its example of an unknown flag would stop throwing that message, so that is worth a search. The digit scan now stands in a function of its own that calls std::isdigit, so I include <cctype> for it. The comments at the top of the file and beside the flag example should mention the queue, because that is where someone writing a level looks.

Tests should pin down that "_:cq1,103" yields exactly {1, 103} with chipCreator set, and that a flag after the queue, as in "_:cq1,2G", is still read as grass. They should also cover the three failures: a trailing comma, a q without a code, and a queue without c. A plain "_:c" should still have no queue at all rather than an empty one, since the definition makes that distinction.

@@ -4,11 +4,13 @@
  * definition, and LoadBoard passes that to a board controller after giving it its size and cells.
  * RunUntilIdle then drives the board frame by frame until it comes to rest, and Pieces gives the
  * result. Bad input is reported by exceptions, so a mistyped level does not pass as a smaller or
- * emptier one.
+ * emptier one. The rows can also state the queue of a creator cell, the pieces that it gives out
+ * first, so that a test of the refill does not depend on random pieces.
  */
 #include "BoardFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,32 @@
         tokens.push_back(t);
     }
     return tokens;
+}
+
+// Reads the digits after position i and leaves i on the last one, so the step of the caller's loop
+// lands on the next flag. In "k12G" with i on the k it returns 12, sets i to 2, and G follows.
+// Without digits std::stoi throws.
+int ReadNumber(const std::string& flags, size_t& i)
+{
+    size_t end = i + 1;
+    while (end < flags.size() && std::isdigit(static_cast<unsigned char>(flags[end]))) {
+        ++end;
+    }
+    int v = std::stoi(flags.substr(i + 1, end - i - 1));
+    i = end - 1;
+    return v;
+}
+
+// Reads the piece codes after position i, separated by commas, and leaves i on the last digit.
+// Each comma must be followed by a code, so "q1," throws instead of giving a shorter queue.
+std::vector<int> ReadQueue(const std::string& flags, size_t& i)
+{
+    std::vector<int> queue{ReadNumber(flags, i)};
+    while (i + 1 < flags.size() && flags[i + 1] == ',') {
+        ++i;
+        queue.push_back(ReadNumber(flags, i));
+    }
+    return queue;
 }
 
 } // namespace
@@ -46,7 +74,8 @@
             std::string t = tokens[static_cast<size_t>(c)];
             std::string flags;
             // The part before the first colon is the piece and the rest are flags: "3:k2G" gives
-            // chip 3, a chain of level 2 and grass.
+            // chip 3, a chain of level 2 and grass. "_:cq1,103" gives an empty creator cell with
+            // the pieces 1 and 103 in its queue.
             if (auto colon = t.find(':'); colon != std::string::npos) {
                 flags = t.substr(colon + 1);
                 t = t.substr(0, colon);
@@ -63,31 +92,24 @@
                 if (f == ':') {
                     continue;
                 }
-                // Reads the digits after the current letter and leaves i on the last one, so the
-                // loop's own step lands on the next flag. In "k12G" it returns 12, sets i to 2,
-                // and G follows. A letter without digits makes std::stoi throw.
-                auto number = [&]() {
-                    size_t end = i + 1;
-                    while (end < flags.size() && std::isdigit(static_cast<unsigned char>(flags[end]))) {
-                        ++end;
-                    }
-                    int v = std::stoi(flags.substr(i + 1, end - i - 1));
-                    i = end - 1;
-                    return v;
-                };
                 switch (f) {
                 case 'c': def.chipCreator(r, c) = true; break;
                 case 'f': def.fruitsCatcher(r, c) = true; break;
                 case 'G': def.grass(r, c) = true; break;
                 case 'M': def.monsterTile(r, c) = true; break;
                 case 'T': def.greenTile(r, c) = true; break;
-                case 'g': def.gooLevel(r, c) = number(); break;
-                case 'i': def.boxLevel(r, c) = number(); break;
-                case 'k': def.chainLevel(r, c) = number(); break;
-                case 's': def.stoneLevel(r, c) = number(); break;
-                case 'j': def.jellyBlobLevel(r, c) = number(); break;
+                case 'g': def.gooLevel(r, c) = ReadNumber(flags, i); break;
+                case 'i': def.boxLevel(r, c) = ReadNumber(flags, i); break;
+                case 'k': def.chainLevel(r, c) = ReadNumber(flags, i); break;
+                case 's': def.stoneLevel(r, c) = ReadNumber(flags, i); break;
+                case 'j': def.jellyBlobLevel(r, c) = ReadNumber(flags, i); break;
+                case 'q': def.creatorQueue(r, c) = ReadQueue(flags, i); break;
                 default: throw std::invalid_argument(fmt::format("unknown cell flag {}", f));
                 }
+            }
+            // Checked after all flags, so that c may stand before or after the queue.
+            if (def.creatorQueue(r, c).has_value() && !def.chipCreator(r, c)) {
+                throw std::invalid_argument(fmt::format("cell {},{} has a queue but no creator", r, c));
             }
         }
     }
